The claim tests do not fully prove that a call leaves no trace. When a claim is refused, they compare the journal counter, but a new claim record, a goal stuck under verification or a needless save would go unnoticed. Asking again for a claim that is already open has a similar hole: an extra save passes. Nor does any test try to alter the card of a claim that has been validated. Please make the tests catch these cases, because a stray claim freezes the draw and a decided card is the evidence for a win.

The loop over the refusal cases calls startClaim(), checks which LotoError comes back, and then compares night->logCounter() with the value taken before the call. The counter moves only when something is journalised. An engine that attached a claim to the goal, or set the goal to verifying, and then threw the expected error would leave the counter alone and pass. That is the failure that would hurt most during an evening, because a goal under verification blocks the next draw.

Take a refusal with presenterPlays as an example. Suppose startClaim() marked the goal verifying and appended a claim before it threw. The present lines see the right error and the same journal counter, so the case passes. If I also record each goal's status and its number of claims, a goal that held no claims before the call shows verifying and one claim afterwards, and the comparison fails with the case's name in the message.

I therefore want a small helper that returns, for each goal in program order, its status paired with the size of its claims list. A plain total of claims would be shorter, but it would miss a goal whose status changed without a record being attached. Comparing the lists before and after the call also avoids writing down an expected status per case, which matters because the cases bring the goals to different states. The first case has no loto at all, so the helper accepts a null night and returns an empty list, and the comparison can stand outside the if (night) block.

A save is a separate trace. The engine's revision is the natural measure for it, and it can be read even without a night. GameNightController takes the loto through a guard and checks the rule before it changes records, journals and saves, so a refusal should leave the revision where it was. I prefer this to hasPendingChanges(), because a case that sets a status straight on a record probably leaves pending changes before startClaim() is even called, and a check for none would then fail for the wrong reason.

The repeated call on an open claim has the same weakness in a milder form. The test sets the night's status to closed, gets the same claim back, and checks the journal counter and that the goal has one claim. If startClaim() saved again on that path, all three checks would still pass. The controller documents that an open claim is returned as it is, so comparing the revision around that single call states the expectation exactly. I read the revision after the status is set, so that only startClaim() lies between the two readings.

The last hole is the card after a decision. The noVerification refusal for clearDeclaredNumbers() is checked only on a night where no claim is opened. A claim that was opened and then validated is a different state: the record still exists with its numbers, and an engine that picked the latest claim instead of the one in progress would happily change it. With the card 12 3 47 5 42, ticking 3 again would then leave 12 47 5 42 on a win that is already decided.

For that state I add a test of its own. It ticks the five drawn numbers so that the card is complete, calls validateWin(), and confirms that the claim is validated, so that the refusals are not met by accident. Toggling 3 and clearing must then both answer noVerification. The declared numbers, numbersInput() and the revision must all be unchanged. I check both forms of the numbers because Claim keeps them in separate fields, and setting one does not update the other.

The engine itself needs no change for this: by its documented order of work the new expectations should hold today. The existing checks stay in place, since the journal counter still catches a stray journal line that neither the goals' states nor the revision would necessarily reveal. Nothing here fixes the goal's exact status after a validated win, because these tests are about what a refused or repeated call leaves behind.

@@ -42,6 +42,21 @@
     }
 }
 
+// The status of each goal and how many claims it holds, in program order; empty without a loto.
+std::vector<std::pair<TargetStatus, std::size_t>> goalStates(const GameNight* night)
+{
+    std::vector<std::pair<TargetStatus, std::size_t>> states;
+    if (!night) {
+        return states;
+    }
+    for (const Game* game : night->sortedGames()) {
+        for (const Target* goal : game->sortedTargets()) {
+            states.emplace_back(goal->status(), goal->claims().size());
+        }
+    }
+    return states;
+}
+
 // A one-line claim opened after 12, 3, 47, 5 and 42.
 Claim* claimAfterFiveNumbers(EngineHarness& h)
 {
@@ -75,7 +90,9 @@
     // This status would refuse a new claim with nightClosed. Getting the old one back shows that
     // an open claim is looked for before the refusals are considered.
     h.engine().night()->setStatusRaw(QStringLiteral("closed"));
+    const qint64 revision = h.engine().revision();
     EXPECT_EQ(h.engine().startClaim(), claim);
+    EXPECT_EQ(h.engine().revision(), revision);
     EXPECT_EQ(h.engine().night()->logCounter(), logged);
     EXPECT_EQ(goal->claims().size(), 1u);
 }
@@ -151,7 +168,13 @@
         // night.
         const GameNight* night = h.engine().night();
         const qint64 logged = night ? night->logCounter() : 0;
+        const qint64 revision = h.engine().revision();
+        const auto goals = goalStates(night);
         EXPECT_EQ(refusalOf([&] { h.engine().startClaim(); }), LotoError(c.expected)) << c.name;
+        // Neither a save, nor a claim left on a goal, nor a goal left under verification: the journal
+        // alone would not show them.
+        EXPECT_EQ(h.engine().revision(), revision) << c.name;
+        EXPECT_EQ(goalStates(night), goals) << c.name;
         if (night) {
             EXPECT_EQ(night->logCounter(), logged) << c.name;
             // A refused claim must not have started a rehearsal on its way to the refusal.
@@ -220,6 +243,26 @@
     playFive(h);
     EXPECT_EQ(refusalOf([&] { h.engine().toggleDeclaredNumber(1); }), LotoError(LotoError::noVerification));
     EXPECT_EQ(refusalOf([&] { h.engine().clearDeclaredNumbers(); }), LotoError(LotoError::noVerification));
+}
+
+TEST(Claims, AValidatedClaimKeepsItsCard)
+{
+    EngineHarness h;
+    Claim* claim = claimAfterFiveNumbers(h);
+    const QList<qint64> card{12, 3, 47, 5, 42};
+    for (qint64 n : card) {
+        h.engine().toggleDeclaredNumber(n);
+    }
+    h.engine().validateWin();
+    ASSERT_EQ(claim->status(), ClaimStatus::validated);
+
+    // The claim still exists with its numbers, but it is decided: ticking 3 again must not take it off.
+    const qint64 revision = h.engine().revision();
+    EXPECT_EQ(refusalOf([&] { h.engine().toggleDeclaredNumber(3); }), LotoError(LotoError::noVerification));
+    EXPECT_EQ(refusalOf([&] { h.engine().clearDeclaredNumbers(); }), LotoError(LotoError::noVerification));
+    EXPECT_EQ(claim->declaredNumbers(), card);
+    EXPECT_EQ(claim->numbersInput(), QStringLiteral("12 3 47 5 42"));
+    EXPECT_EQ(h.engine().revision(), revision);
 }
 
 TEST(Claims, AnUnluckyClaimHasNoCardToCheck)
